The sale road test says it repeats the same sale with the service stopped, but its offline sale is a single product at 150 in local currency. No second unit, line rebate or dollar amount is ever sold offline, so a fault in how this PC prices or journals them would go unnoticed. We want the three-product basket, paid in dollars and local currency, also covered when the service goes away before payment. The test should check the journaled amounts and that the sale is sent once with them. Existing checks must stay.

The road test sells two baskets of very different weight. The online one holds Riz, a Savon taken by its Caisse unit and a Huile with a 10 % line rebate, and it is paid with 5 in dollars and 410 in local currency. The offline one activates row 0, waits for one line, types 150 into tenderBase and presses cartPay. Everything that makes the first basket interesting is therefore exercised only while the service answers.

That matters because the two roads probably do not share their pricing. Online, the quote comes from the service. With the service gone, the program has to price the basket on this PC from the downloaded catalogue, and it has to check the money received by itself. One line at quantity 1 in local currency gives that code almost nothing to get wrong.

The values show the gap. In the present offline sale the amount due is 150 and the tender is 150. If the local pricing ignored line rebates, the amount due would still be 150, because the line has no rebate. If the local payment check forgot to convert dollars, it would still see 150, because tenderUsd is never typed into. Both faults would leave the present test green.

With the full basket offline, the amount due is 150 + 550 + 400 - 40, which is 1060. The tender is 410 plus 5 dollars worth 650, which is also 1060. A lost rebate would make it 1100, so the tender would no longer match the amount. Dollars left unconverted would leave only 415 against 1060. Either fault then shows as a missing receipt or as a wrong amount in the journaled request.

I want a separate test for this rather than a bigger offline half in the existing one. The existing test pins something useful of its own, namely that an offline sale can follow an online sale in the same window after saleNewReceipt. Replacing its small basket would lose that simple case. Opening the unit sheet a second time in one window would also make the test depend on when the first sheet is destroyed, which has nothing to do with journaling.

A second test needs the same opening, basket and payment, and copying some twenty lines of clicks would be a poor way to get them. I move these steps into the fixture as openSale, fillBasket and pay. The waits keep their conditions, and the checks on unit 21 and on the 1060 amount due move into fillBasket, so both tests make them. The online test then reads as open, fill, pay, followed by its checks on the requests.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a failed wait in openSale would let the test go on with a page that is not ready. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that the test body stops where it stops today. This is also why openSale gives back nothing and stores the page in the fixture, beside s: a function that contains ASSERT_TRUE must return void.

With page as a member, the basket template no longer needs a page parameter. Keeping one would shadow the member, and every call would pass the same object anyway. Its body still looks up page->cart() at each turn of the wait, so it still follows the current basket when a new receipt replaces the last one. That is the property that lets pay serve a first sale and a later sale alike.

The pay helper takes the local amount first and the dollars as an optional second text. When the dollars are empty it leaves tenderUsd alone, so the existing offline sale still types only 150. When they are given, it types them before the local amount, as the online sale does now. The online sale looks its tender fields up in the whole window at present. Looking them up in the current basket should find the same widgets, since they belong to the basket's payment step. The wait for the receipt belongs in the helper too, because every payment in these tests must end with one.

The moment at which the service stops is a choice. I stop it after fillBasket and before pay, so the cashier has a basket ready when the connection is lost. This is a realistic case, and it differs from the existing one, where the service is already gone when the basket is started. It also means that the catalogue is surely in use before the stop, so the test does not hang on how soon a download is written to the store.

The first thing to pin after the payment is that the sale really went the offline way. The receipt must hold offline as true, and the fake service must have recorded no sale_quote and no sale_checkout. The online test finds exactly one sale_quote after its payment, so the basket does not ask for a quote while it is being filled. The empty sale_quote list therefore shows that the price was made on this PC.

Next come the amounts. The online test already checks cash as 1060.00, cash_base as 410.0 and cash_usd as 5.0 on the sale_checkout request. The queue keeps the frozen sale_checkout request, so the same three checks apply to the journaled entry and to the body the service receives later. I put them in expectMixedPayment and use it in all three places. It takes its Json by value, because indexing a const object with a missing key is not safe, whereas on a copy it gives null and a readable failure.

Then the service starts again and both journals are synchronised twice, the cash journal first and the sales journal second. Exactly one sale_checkout must arrive, it must carry the journaled request_key, and the queue entry must read synced. The second pass is what gives the word once its full meaning, since a single pass could not reveal a sale sent again by a later one. I leave the request's lines out of the checks: the total of 1060.00 already depends on the Caisse price and on the rebate, and I would rather not fix a request layout that the present checks do not establish.

In the existing offline half, the reassignment of cart goes away, because nothing reads it afterwards and its declaration moves out with the basket steps. The checks that follow it, on the offline receipt and the LOCAL- session, stay where they are. Nothing outside the tests changes, so what has to be confirmed is that both tests pass on their own as well as together. Each builds its own window and shop, so they should not influence each other.

@@ -54,7 +54,7 @@
   // A widget of the current basket, once shown (a new receipt's basket
   // replaces the last one, which stays on screen until it is deleted).
   template <typename T>
-  T* basket(SalePage* page, const char* name) {
+  T* basket(const char* name) {
     T* found = nullptr;
     test_support::spinUntil([&]() {
       found = page->cart() ? page->cart()->findChild<T*>(name) : nullptr;
@@ -86,36 +86,54 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Opens the sale page; returns once its catalogue is on display.
+  void openSale() {
+    page = new SalePage(SaleArgs(api));
+    window.push(page);
+    s = page->state();
+    ASSERT_TRUE(until([&]() { return !s->syncing && s->filtered.size() == 3 && !s->restoring; }));
+  }
+  // The three products, one by its second unit and one with a line rebate.
+  void fillBasket() {
+    auto* list = find<QListWidget>("saleCatalogue");
+    activate(list, 0);                       // Riz, its only unit
+    activate(list, 1);                       // Savon: the unit sheet
+    find<QPushButton>("unitRow1")->click();  // Caisse
+    ASSERT_TRUE(until([&]() { return s->lines.size() == 2; }));
+    activate(list, 2);  // Huile
+    ASSERT_TRUE(until([&]() { return s->lines.size() == 3; }));
+    find<QPushButton>("lineRebate2")->click();  // 10 % of 400
+    typeInto(find<QLineEdit>("rebatePercent"), "10");
+    find<QPushButton>("rebateApply")->click();
+    ASSERT_TRUE(until([&]() { return s->lines[2].discount == 40; }));
+    EXPECT_EQ(s->lines[1].unit["id"], 21);
+    EXPECT_NEAR(page->cart()->state()->toPay(), 150 + 550 + 400 - 40, 1e-9);  // 1060.00
+  }
+  // Pays the current basket; returns once its receipt is there.
+  void pay(const QString& base, const QString& usd = QString()) {
+    if (!usd.isEmpty()) typeInto(basket<QLineEdit>("tenderUsd"), usd);
+    typeInto(basket<QLineEdit>("tenderBase"), base);
+    basket<QPushButton>("cartPay")->click();
+    ASSERT_TRUE(until([&]() { return s->receipt.has_value(); }));
+  }
+  // The checkout request of fillBasket's basket paid with 410 and 5 dollars.
+  static void expectMixedPayment(Json request) {
+    EXPECT_EQ(business_api::amount(request["cash"]), "1060.00");
+    EXPECT_EQ(request["cash_base"], 410.0);
+    EXPECT_EQ(request["cash_usd"], 5.0);
+  }
+
   std::shared_ptr<sale_road::Shop> shop = std::make_shared<sale_road::Shop>();
   PageNavigator window;
+  SalePage* page = nullptr;
   SalePageState* s = nullptr;
 };
 
 TEST_F(SaleRoad, SellsOnlineThenOfflineAndSendsTheJournalOnce) {
-  auto* page = new SalePage(SaleArgs(api));
-  window.push(page);
-  s = page->state();
-  ASSERT_TRUE(until([&]() { return !s->syncing && s->filtered.size() == 3 && !s->restoring; }));
+  ASSERT_NO_FATAL_FAILURE(openSale());
   auto* list = find<QListWidget>("saleCatalogue");
-
-  activate(list, 0);                    // Riz, its only unit
-  activate(list, 1);                    // Savon: the unit sheet
-  find<QPushButton>("unitRow1")->click();  // Caisse
-  ASSERT_TRUE(until([&]() { return s->lines.size() == 2; }));
-  activate(list, 2);                    // Huile
-  ASSERT_TRUE(until([&]() { return s->lines.size() == 3; }));
-  find<QPushButton>("lineRebate2")->click();  // 10 % of 400
-  typeInto(find<QLineEdit>("rebatePercent"), "10");
-  find<QPushButton>("rebateApply")->click();
-  ASSERT_TRUE(until([&]() { return s->lines[2].discount == 40; }));
-  EXPECT_EQ(s->lines[1].unit["id"], 21);
-
-  CartPageState* cart = page->cart()->state();
-  EXPECT_NEAR(cart->toPay(), 150 + 550 + 400 - 40, 1e-9);  // 1060.00
-  typeInto(find<QLineEdit>("tenderUsd"), "5");               // 650.00
-  typeInto(find<QLineEdit>("tenderBase"), "410");
-  find<QPushButton>("cartPay")->click();
-  ASSERT_TRUE(until([&]() { return s->receipt.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(fillBasket());
+  ASSERT_NO_FATAL_FAILURE(pay("410", "5"));  // the 5 dollars are 650.00
 
   ASSERT_EQ(service.requestsFor("sale_quote").size(), 1u);
   ASSERT_EQ(service.requestsFor("sale_checkout").size(), 1u);
@@ -124,9 +142,7 @@
   ASSERT_EQ(quote["lines"].size(), 3u);
   EXPECT_EQ(quote["lines"][1]["unit_id"], 21);
   EXPECT_EQ(quote["lines"][2]["discount"], 40.0);
-  EXPECT_EQ(business_api::amount(checkout["cash"]), "1060.00");
-  EXPECT_EQ(checkout["cash_base"], 410.0);
-  EXPECT_EQ(checkout["cash_usd"], 5.0);
+  expectMixedPayment(checkout);
   EXPECT_EQ(checkout["quote_hash"], "q-1");
   EXPECT_EQ(checkout["request_key"].get<std::string>().rfind("sale:", 0), 0u);
   EXPECT_TRUE(s->lines.empty());
@@ -136,10 +152,7 @@
   find<QPushButton>("saleNewReceipt")->click();
   activate(list, 0);
   ASSERT_TRUE(until([&]() { return s->lines.size() == 1; }));
-  cart = page->cart()->state();
-  typeInto(basket<QLineEdit>(page, "tenderBase"), "150");
-  basket<QPushButton>(page, "cartPay")->click();
-  ASSERT_TRUE(until([&]() { return s->receipt.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(pay("150"));
   EXPECT_EQ(s->receipt->at("offline"), true);
   EXPECT_EQ(s->receipt->at("session").get<std::string>().rfind("LOCAL-", 0), 0u);
   Json journal = queue();
@@ -159,4 +172,31 @@
   EXPECT_EQ(queue()[0]["status"], "synced");
 }
 
+// The service goes away between the basket and its payment: the whole basket
+// is priced on this PC, journaled, then sent once with the same amounts.
+TEST_F(SaleRoad, JournalsTheWholeBasketAndSendsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(openSale());
+  ASSERT_NO_FATAL_FAILURE(fillBasket());
+  service.stop();
+  ASSERT_NO_FATAL_FAILURE(pay("410", "5"));
+  EXPECT_EQ(s->receipt->at("offline"), true);
+  EXPECT_TRUE(service.requestsFor("sale_quote").empty());
+  EXPECT_TRUE(service.requestsFor("sale_checkout").empty());
+  Json journal = queue();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["status"], "pending");
+  expectMixedPayment(journal[0]["request"]);
+
+  service.start();
+  for (int run = 0; run < 2; ++run) {
+    await(OfflineOperations::sync(api));
+    await(OfflineSales::sync(api));
+  }
+  ASSERT_EQ(service.requestsFor("sale_checkout").size(), 1u);
+  Json sent = service.requestsFor("sale_checkout")[0].json();
+  EXPECT_EQ(sent["request_key"], journal[0]["request"]["request_key"]);
+  expectMixedPayment(sent);
+  EXPECT_EQ(queue()[0]["status"], "synced");
+}
+
 }  // namespace
